The accounts benchmark gives one figure for stamping every invoice with a batch number and exporting the batch. When its ratio to raw SQL grows, nobody can tell which half got slower, and a slow half can hide behind a fast one. We want the closing output to show stamping and export separately as well, each beside the raw SQL that does the same part. The timed figures should also stop counting the removal of each run's store copy and output folder, which dilutes the ratio. The existing benchmark names and their table line must stay.

BM_BatchAndExport times two different jobs as one. It resumes the timer, calls accounts::StampNewBatch, builds the export files of two packages and writes them, and only the sum reaches the closing table. BM_BatchAndExportRawSql has the same shape: an UPDATE of "Histhead" inside a transaction, then SELECT statements whose rows are drained. Stamping is one write transaction, while exporting is mostly reading, formatting and writing files, so a regression in one has little to do with the other.

The sum can also hide a problem. Suppose, purely as arithmetic, that stamping takes 300 ms against 100 ms of raw SQL, and exporting takes 600 ms against 400 ms. The present table sees 900 over 500, which is 1.80, and PrintComparisons leaves the line unmarked because its default maximum ratio is 2.0. With the halves on their own lines, stamping shows 3.00 and is marked, while export shows 1.50 and is not.

There is a second distortion in the same loops. The store, its StoreCopy and, on the program side, the QTemporaryDir are declared inside the loop body after PauseTiming. ResumeTiming follows, so their destructors run at the end of the body with the timer going. Each iteration therefore pays for closing the store and deleting the copied database, and the program side also pays for deleting its export files.

That cost lands on both sides and pulls the ratio towards 1. If removing a copy took 200 ms in the example above, the present figures would be 1100 over 700, about 1.57, instead of 1.80. On the whole run this is a blur, but on a stamping figure alone it could outweigh the work being measured. Splitting the figures without fixing this would make the new lines misleading.

I fix it by declaring the store, the copy and the output folder before the loop. Google Benchmark starts the timer when the loop begins and stops it when the loop ends, so anything made before or destroyed after is untimed. The alternative is to pause at the end of each iteration, reset the pointers and resume again. That needs more calls, and they must be skipped after SkipWithError, because pausing a skipped state is not allowed.

With the copy outside the loop, each iteration has to put its invoices back into the unbatched state. I split unbatchedCopy into openCopy, which makes and opens the copy, and unbatch, which runs the UPDATE to NULL. The loop calls unbatch while the timer is paused. The benchmarks are registered with Iterations(1), so one reset per repetition is what actually happens, but the loop does not come to depend on that registration.

For the halves I keep one body per side and pass it a Timed value. Whole resumes before stamping and runs through to the end. Stamp resumes at the same point and continues to the next iteration once the stamp is done, so the export does not run at all. Export stamps while the timer is still paused and resumes just before the first read. Separate loops for the halves would copy the statements and could drift from the combined benchmark, whereas a shared body keeps the parts identical to what the whole run does.

The raw side takes the same three values, so each half has a fair partner: the UPDATE with its transaction for stamping, the SELECT statements for export. Its export half has to stamp through its own UPDATE, because the queries look for batch 1 literally. The program side uses whatever number StampNewBatch returns. Keeping each side's stamp in its own body avoids assuming that the two numbers agree.

The public benchmark functions become one-line callers. BM_BatchAndExport and BM_BatchAndExportRawSql keep their names, so a --benchmark_filter that names them still selects them. The new pairs follow the RawSql suffix, which is how PrintComparisons finds a baseline when none is given. They are registered with the same unit, single iteration, three repetitions and aggregates-only reporting, so their medians are made in the same way.

The halves go into a second PrintComparisons call with its own heading, leaving the existing table as it is. I have no basis for separate budgets, so both lines carry the combined limit of 10000 ms: a half that needs as long as the whole is allowed is certainly too slow. The ratio mark will probably be the more useful signal there. Both tables only print, so a marked line does not change the exit code. With a filter that leaves out the halves, the second heading appears with no lines under it, just as the first does today when its benchmark is filtered out.

The failure paths need a check. When there is nothing to batch, the export variant calls SkipWithError with the timer paused, which the library accepts, and the function then returns. A failed write still marks the run as "export failed", and no timing call follows it in that iteration. I move the invoices counter to just after the stamp so that the stamping benchmark reports it too; this puts one map assignment inside the timed part, which is negligible beside a transaction over the whole history.

The new figures should be checked on the small scale first, with all six benchmarks run together. The stamping and export medians should add up to roughly the combined median on each side, allowing for noise and cache effects. The combined figures are not comparable with earlier readings, since they no longer include the clean-up, so anyone keeping old numbers has to take a fresh baseline. A run filtered to BM_BatchAndExport should still print the first table with its line.

@@ -3,7 +3,8 @@
 // the default, about 60,000 invoices — or large): every invoice unbatched, then stamped with one
 // batch number and exported to Sage (transactions and customers) and to QuickBooks (with every
 // line), next to raw SQL that stamps and reads the same rows. Each run works on its own copy of
-// the kept store. Prints the medians and the ratio at the end.
+// the kept store, made and removed outside the timing. The stamping and the export are also timed
+// on their own, each next to its part of the raw SQL. Prints the medians and the ratios at the end.
 #include "DemoStore.h"
 #include "MedianTable.h"
 
@@ -34,37 +35,57 @@
     return dir;
 }
 
-/// A private copy of the store with every invoice unbatched.
-std::unique_ptr<bench::StoreCopy> unbatchedCopy(std::unique_ptr<Store> &store)
+/// What a benchmark times: the whole batch, the stamping alone (nothing is exported), or the
+/// export alone (the invoices are stamped with the timer stopped).
+enum class Timed { Whole, Stamp, Export };
+
+/// A private copy of the store, opened.
+std::unique_ptr<bench::StoreCopy> openCopy(std::unique_ptr<Store> &store)
 {
     auto copy = std::make_unique<bench::StoreCopy>(keptStore());
     store = Store::open(copy->location());
-    store->exec(QStringLiteral("UPDATE \"Histhead\" SET \"Account Batch\" = NULL"));
     return copy;
 }
 
-void BM_BatchAndExport(benchmark::State &state)
+/// Takes every invoice out of its batch.
+void unbatch(Store &store)
 {
+    store.exec(QStringLiteral("UPDATE \"Histhead\" SET \"Account Batch\" = NULL"));
+}
+
+void batchAndExport(benchmark::State &state, Timed timed)
+{
+    // Made before the loop and removed after it, so that neither is timed.
+    std::unique_ptr<Store> store;
+    const auto copy = openCopy(store);
+    QTemporaryDir out;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Store> store;
-        auto copy = unbatchedCopy(store);
-        QTemporaryDir out;
+        unbatch(*store);
         const qint64 invoices = accounts::UnbatchedCount(*store);
-        state.ResumeTiming();
+        if (timed != Timed::Export)
+            state.ResumeTiming();
         const auto batch = accounts::StampNewBatch(*store);
         if (!batch) {
             state.SkipWithError("nothing to batch");
             return;
         }
+        state.counters["invoices"] = double(invoices);
+        if (timed == Timed::Stamp)
+            continue;
+        if (timed == Timed::Export)
+            state.ResumeTiming();
         std::vector<accounts::ExportFile> files = accounts::BatchExportFiles(*store, *batch, QStringLiteral("Sage 2012"));
         for (accounts::ExportFile &f : accounts::BatchExportFiles(*store, *batch, QStringLiteral("Quickbooks >2007")))
             files.push_back(std::move(f));
         if (!accounts::WriteExportFiles(files, out.path()).isDone())
             state.SkipWithError("export failed");
-        state.counters["invoices"] = double(invoices);
     }
 }
+
+void BM_BatchAndExport(benchmark::State &state) { batchAndExport(state, Timed::Whole); }
+void BM_StampBatch(benchmark::State &state) { batchAndExport(state, Timed::Stamp); }
+void BM_ExportBatch(benchmark::State &state) { batchAndExport(state, Timed::Export); }
 
 qint64 drain(QSqlQuery &q, int columns)
 {
@@ -78,17 +99,23 @@
     return n;
 }
 
-void BM_BatchAndExportRawSql(benchmark::State &state)
+void batchAndExportRawSql(benchmark::State &state, Timed timed)
 {
+    std::unique_ptr<Store> store;
+    const auto copy = openCopy(store);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Store> store;
-        auto copy = unbatchedCopy(store);
-        state.ResumeTiming();
+        unbatch(*store);
+        if (timed != Timed::Export)
+            state.ResumeTiming();
         QSqlDatabase &db = store->database();
         db.transaction();
         QSqlQuery(QStringLiteral("UPDATE \"Histhead\" SET \"Account Batch\" = 1 WHERE \"Account Batch\" IS NULL OR \"Account Batch\" < 1"), db);
         db.commit();
+        if (timed == Timed::Stamp)
+            continue;
+        if (timed == Timed::Export)
+            state.ResumeTiming();
         QSqlQuery heads(db);
         heads.exec(QStringLiteral("SELECT * FROM \"Histhead\" WHERE \"Account Batch\" = 1 ORDER BY \"Invoice No\""));
         drain(heads, heads.record().count());
@@ -101,6 +128,15 @@
     }
 }
 
+void BM_BatchAndExportRawSql(benchmark::State &state) { batchAndExportRawSql(state, Timed::Whole); }
+void BM_StampBatchRawSql(benchmark::State &state) { batchAndExportRawSql(state, Timed::Stamp); }
+void BM_ExportBatchRawSql(benchmark::State &state) { batchAndExportRawSql(state, Timed::Export); }
+
+BENCHMARK(BM_StampBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StampBatchRawSql)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportBatchRawSql)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_BatchAndExport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BatchAndExportRawSql)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -111,5 +147,9 @@
     return bench::RunBenchmarks(argc, argv, [](const bench::MedianReporter &r) {
         bench::PrintComparisons(r, "median (SQLite)", "accounts ms",
                                 {{"batch every invoice, export Sage and IIF", "BM_BatchAndExport", 10000}}, 1);
+        // The parts have no limits of their own: each is held to the limit of the whole.
+        bench::PrintComparisons(r, "its parts, median (SQLite)", "accounts ms",
+                                {{"stamp every invoice with the batch number", "BM_StampBatch", 10000},
+                                 {"build and write the export files", "BM_ExportBatch", 10000}}, 1);
     });
 }
